SetPresetChallenge treats its parameter text as a single challenge. When a server offers several at once, for example Digest with SHA-256 and Digest with MD5, their values get mixed: the nonce of one ends up beside the realm or opaque of another, and the resulting header cannot authenticate. We want the first Digest challenge that we can answer with MD5 and, where a qop is given, with qop=auth, and we want its values kept together. If none of the challenges qualifies, use the first one. A text holding a single challenge must keep giving today's values.

SetPresetChallenge walks the parameter text once and writes each recognised value straight into FRealm, FNonce, FOpaque or FQop. That is fine for one challenge, because each name normally occurs once. With several challenges in the same text, the later value of a name replaces the earlier one, and a name that only the first challenge has keeps its value. The scheme argument is discarded with a void cast, so the function has no notion of where one challenge ends and another begins.

Servers that are moving to a newer hash commonly send two Digest challenges, one with algorithm=SHA-256 and one with algorithm=MD5. The present lines do not look at algorithm at all. Authorization can only answer with MD5, so the state it works from has to come from the MD5 challenge, and it has to come from that challenge alone.

Take the scheme "Digest" with the parameters realm="files", nonce="n1", opaque="o1", algorithm=SHA-256, qop="auth", Digest realm="files", nonce="n2", algorithm=MD5, qop="auth". Today FNonce ends as n2 while FOpaque stays o1, which is a pair that the server never issued together. The second realm is probably not recognised either, because its name arrives with the scheme word in front and does not equal "realm". With the new lines the second challenge is selected whole: FRealm is files, FNonce is n2, FQop is auth, and FOpaque is empty.

The reverse order is worse today. If the MD5 challenge comes first with nonce n1 and the SHA-256 one follows with n2, FNonce becomes n2, so an MD5 answer is computed over the nonce of the SHA-256 challenge. The new lines stop at the first challenge that qualifies and keep n1.

The boundary between challenges can be recognised from the names that the callback already receives. A parameter name has no blank inside it, so a name such as "digest realm" can only be a scheme followed by the first parameter of a new challenge. I split such a name at the first blank, open a new TChallenge with the scheme word, and go on with the rest as the parameter name. This leaves ForEachParam as it is, and the quoting rules stay in one place. Searching the raw text for the word Digest would be shorter, but it would also match inside a quoted realm.

Parameters that come before any scheme word belong to the scheme argument, so that argument finally has a use: it becomes the Scheme of the first entry, in lower case. That entry is created only when such a parameter turns up. If the text itself starts with "Digest realm=", the list therefore begins with that challenge and not with an empty one, which would otherwise qualify and win. A bare scheme word without any parameter has no blank in it, so it counts as an unknown name of the current challenge and sets nothing there.

CanAnswer holds the selection rule. The scheme must be digest, the algorithm must be absent or MD5 in any letter case, and the qop must be absent or include auth among its options. The qop value can be a list such as "auth-int, auth", so I split it at commas and trim each option before comparing. A challenge that offers only auth-int is passed over when a later one offers auth. I keep FQop as the full text of the chosen challenge and do not reduce it to auth, because Qop() is public and returns that text today.

Something still has to happen when no challenge qualifies. Throwing would be a new failure for callers who pass a single challenge with an unusual scheme or algorithm, and whose values are read without complaint today. I fall back to the first challenge instead, so a lone challenge gives the same four values as now, whatever it names. Empty parameters produce an empty list, and in that case the members simply stay cleared. The clearing and the reset of FNonceCount stay ahead of the parsing.

The preset that DB.cpp sends, the scheme "Digest" with a realm and qop=auth, has no nonce and no algorithm. CanAnswer therefore must not require a nonce, and an absent algorithm has to count as MD5. That preset forms one qualifying entry and gives the same realm and qop as before. I keep TChallenge local to this file, since the parsed list is only needed inside this one call and the class needs no new state.

Tests should cover both orders of the SHA-256 and MD5 pair, checking the nonce through Nonce() and the absence of a foreign opaque in the header. They should also cover a Basic challenge ahead of a Digest one, an auth-int challenge followed by one with auth, a quoted realm that contains a comma and the word Digest, and a lone SHA-256 challenge whose realm and nonce are still read. A second call with empty parameters should leave Realm() and Nonce() empty.

@@ -1,6 +1,7 @@
 /*
  * Computes Digest Authorization headers with OpenSSL's MD5 and random bytes. SetPresetChallenge
- * must come first: it parses the challenge into the realm, nonce, opaque and qop that
+ * must come first: among the challenges given it prefers the first that MD5 and qop=auth can
+ * answer, and it keeps the realm, nonce, opaque and qop of that one, which
  * Authorization then hashes and echoes. Both share the use counter, which one resets and the other
  * advances, so calls on one object change its state.
  */
@@ -11,10 +12,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,25 @@
     }
 }
 
+// The values of one challenge; a server can offer several in the same text.
+struct TChallenge {
+    std::string Scheme, Algorithm, Realm, Nonce, Opaque, Qop;
+};
+
+// Authorization always answers with MD5 and, when the challenge has a qop, with qop=auth.
+bool CanAnswer(const TChallenge& challenge) {
+    if (challenge.Scheme != "digest")
+        return false;
+    // A challenge without an algorithm means MD5.
+    if (!challenge.Algorithm.empty() && !SameText(challenge.Algorithm, "MD5"))
+        return false;
+    if (challenge.Qop.empty())
+        return true;
+    const std::vector<std::string> options = SplitString(challenge.Qop, ',');
+    return std::any_of(options.begin(), options.end(),
+                       [](const std::string& option) { return SameText(Trim(option), "auth"); });
+}
+
 } // namespace
 
 std::string MD5Hex(const std::string& bytes) {
@@ -105,7 +127,7 @@
 
 void TDigestAuthentication::SetPresetChallenge(const std::string& scheme,
                                                const std::string& params) {
-    (void)scheme; // only Digest is spoken here
+    // The scheme belongs to the parameters that come before any other scheme named in the text.
     // Everything is cleared first, so a parameter absent from the new challenge does not keep its
     // old value.
     FRealm.clear();
@@ -113,16 +135,40 @@
     FOpaque.clear();
     FQop.clear();
     FNonceCount = 0;
-    ForEachParam(params, [this](const std::string& name, const std::string& value) {
+    std::vector<TChallenge> challenges;
+    ForEachParam(params, [&](std::string name, const std::string& value) {
+        // A blank inside a name separates the scheme of a new challenge from its first parameter.
+        const size_t blank = name.find_first_of(" \t");
+        if (blank != std::string::npos) {
+            challenges.emplace_back();
+            challenges.back().Scheme = name.substr(0, blank);
+            name = Trim(name.substr(blank));
+        } else if (challenges.empty()) {
+            challenges.emplace_back();
+            challenges.back().Scheme = LowerCase(scheme);
+        }
+        TChallenge& current = challenges.back();
         if (name == "realm")
-            FRealm = value;
+            current.Realm = value;
         else if (name == "nonce")
-            FNonce = value;
+            current.Nonce = value;
         else if (name == "opaque")
-            FOpaque = value;
+            current.Opaque = value;
         else if (name == "qop")
-            FQop = value;
+            current.Qop = value;
+        else if (name == "algorithm")
+            current.Algorithm = value;
     });
+    // When none can be answered the first is taken, so a lone challenge is always read.
+    auto chosen = std::find_if(challenges.begin(), challenges.end(), CanAnswer);
+    if (chosen == challenges.end())
+        chosen = challenges.begin();
+    if (chosen != challenges.end()) {
+        FRealm = chosen->Realm;
+        FNonce = chosen->Nonce;
+        FOpaque = chosen->Opaque;
+        FQop = chosen->Qop;
+    }
 }
 
 std::string TDigestAuthentication::Authorization(const std::string& method,
